A character class in a rule's regular expression is always treated as able to start with any byte, so a pattern such as "^[0-9]+ items" gets no help from its first character and the costly search runs needlessly. Classes made of ASCII letters, digits, underscore, space, full stop, comma and slash, or ranges between these, should limit a match's first bytes to their members. Other classes should behave as now.

characterClass() only finds the end of a set. It steps over a leading "^" or "]", skips the rest, and returns anything(), which lets any byte start the atom. That is safe, but it discards what the most common classes say plainly. The class "[0-9]" can only begin with ten different bytes, and the header describes m_firstBytes as the bytes a match can start with, so a class at the front of a pattern is where this knowledge pays off most.

I want to read only the sets whose meaning is beyond doubt and leave the rest to the existing skip. ICU sets can be negated, nested, intersected, or hold properties and escapes, and interpreting all of that here would risk turning down a subject that does match. The new plainSet() therefore looks ahead with peek() and moves m_pos only once it has seen the closing "]". If it meets anything outside its short list of characters, it returns nullopt with nothing consumed, and characterClass() carries on from the same "[" as it does today. Teaching the skipping loop to collect bytes as it goes would mix two jobs and require undoing partial results.

For "[0-9]" the present lines give a fragment that any byte may start. With the new lines, plainSet() reads '0', sees "-", takes '9' as the upper end, finds "]" and returns the bytes '0' to '9', while m_pos moves on by 5. For "^[0-9]+ items" against "no items", the first byte 'n' is then outside the set, so mayMatch should answer false where today it probably answers true; "12 items" must still answer true. For "[a-z&&[^b]]" the new reading accepts "a-z", stops at "&", and gives up, so the fragment is still anything().

The edge cases lie around "-" and "]". In "[a-]" the upper end would be "]", which is not plain, so the set is left to the skip. A reversed range such as "[z-a]" is refused too, rather than producing an empty set of bytes. In "[]a]" the first character is already not plain, and an unclosed set ends in the '\0' that plainSet() does not accept. Non-ASCII members are refused as well, because malformed input can be read as U+FFFD and I do not want to reason about that here. I deliberately fill in only first and leave texts unset: listing the members as texts could make "^[ab]$" count as matching whole texts only, which is a separate change for callers.

Tests should pin a digit class that turns down a subject without digits, a mixed class such as "[A-Fa-f_]", and negated, intersected and hyphen-edged classes that keep accepting what they accept now. The fuzzer already checks that mayMatch never rejects a subject ICU matches, so it is the right guard against a set being read too narrowly.

@@ -390,9 +390,43 @@
         return combineAlternatives(alternatives);
     }
 
-    // Skips a set, nested sets and properties included; it may start with any byte.
+    // The members of a set of plain ASCII characters and ranges between them, such as "[A-Fa-f0-9_]", which is
+    // then consumed; nullopt, with nothing consumed, for every other set.
+    std::optional<Bytes> plainSet()
+    {
+        auto isPlain = [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return (byte < 0x80 && std::isalnum(byte)) || std::string_view("_ .,/").find(c) != std::string_view::npos;
+        };
+        Bytes members;
+        size_t ahead = 1; // past the "["
+        while (isPlain(peek(ahead))) {
+            const char from = peek(ahead);
+            char to = from;
+            if (peek(ahead + 1) == '-') {
+                ahead += 2;
+                to = peek(ahead);
+                if (!isPlain(to) || to < from)
+                    return std::nullopt;
+            }
+            members |= byteRange(static_cast<unsigned char>(from), static_cast<unsigned char>(to));
+            ++ahead;
+        }
+        if (ahead == 1 || peek(ahead) != ']')
+            return std::nullopt;
+        m_pos += ahead + 1;
+        return members;
+    }
+
+    // A plain set starts with its members. Any other is skipped, nested sets and properties included, and may
+    // start with any byte.
     Fragment characterClass()
     {
+        if (const auto members = plainSet()) {
+            Fragment fragment;
+            fragment.first = *members;
+            return fragment;
+        }
         // A leading "^" negates the class, and a "]" straight after the opening (as in "[]a]") is
         // a member, not the end.
         ++m_pos;
@@ -419,7 +453,7 @@
             } else if (c == '[') {
                 ++open;
             } else if (c == ']' && --open == 0) {
-                // A class yields anything(): any byte may start it and it has no texts.
+                // A skipped class yields anything(): any byte may start it and it has no texts.
                 return anything();
             }
         }
